The bound test gives a short last member the bound of a whole block. A text shorter than its block therefore gets far more room than the header promises it needs, and a bound too small for it would pass unnoticed. Size the output by what each member really holds, and cover texts ending at or beside a block's edge and texts that never fill their block, including blocks of the default size and larger.

When a block size is set and the text is not empty, `capacity_for` rounds the member count up and multiplies it by `tav_compress_bound` of the block size. That is exact only when the text is a whole number of blocks. Otherwise the last member is shorter than a block but still gets the bound of a full one. The test exists to show that an output sized by the bound is enough, so any spare room in the buffer weakens it.

The header gives the bound as 6 bytes per text byte plus 72 per member, with a default block of 32 MiB. A text of 1001 bytes in 1000-byte blocks gets 2 times 6072, or 12144 bytes, although its second member holds one byte and needs at most 78. The gap is far worse when the block is much larger than the text. For 999 bytes with a 64 MiB block, the present formula asks for 402653328 bytes, while the header promises that 6066 are enough. Such a case would allocate a huge buffer and prove almost nothing.

I want to split the text the way the library does: `n / size` full blocks, each with the block's bound, plus the bound of the remainder when there is one. The 1001-byte text then gets 6072 plus 78, or 6150 bytes, and the 999-byte text gets 6066 whether its block is 1000 bytes or 64 MiB. A special case for texts no longer than their block would fix the second example but leave the first one loose, whereas the division handles both. The early return for an empty text has to stay, because an empty input is still one member with its own header and trailer, and the division would give it a capacity of zero. The existing 9999-byte case also becomes slightly tighter, going from 60720 to 60714 bytes.

The tighter helper needs texts that exercise it. Around one and two blocks of 1000 bytes, I take lengths one byte below the edge, on it and one byte past it, because that is where the member count changes or the last member is shortest. I run these at orders 0 and 16, so that both a low and a high order are covered. For texts that never fill their block, I take 0, 1 and 500 random bytes with blocks of 1000 bytes, 32 MiB and 64 MiB. The last two block sizes cover the header's promise for blocks of the default size or larger, and they stay cheap because the buffer now follows the text.

These expectations rest on the header's per-byte and per-member terms, so the library itself should need no change. The comment above `capacity_for` has to describe the new sizing, and the opening comment should mention the new kinds of text. The new entries go into the same list as the others, so they probably get the same checks for success and for a matching round trip.

@@ -1,6 +1,7 @@
 // tav_compress_bound against texts the model predicts worst: random bytes at
-// low and high orders, every byte value, a long run, the smallest texts, and
-// members cut small.  An output sized by the bound must always be enough.
+// low and high orders, every byte value, a long run, the smallest texts,
+// members cut small, texts that end at or beside a block's edge, and blocks
+// the text never fills.  An output sized by the bound must always be enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,15 +37,27 @@
     for (int order : {0, 16}) c.push_back({named(std::to_string(n) + " bytes", order), Bytes(n, 0xFF), order, 0});
   c.push_back({"random, 1-byte members", noise(300, 3), 8, 1});
   c.push_back({"random, 1000-byte members", noise(9999, 4), 2, 1000});
+  // Texts that end one byte before a block's edge, at it and one byte after.
+  for (size_t n : {999, 1000, 1001, 1999, 2000, 2001})
+    for (int order : {0, 16})
+      c.push_back({named(std::to_string(n) + " random bytes, 1000-byte blocks", order), noise(n, 5), order, 1000});
+  // Blocks the text never fills: small, of the default size, and larger.
+  for (int64_t block : {int64_t{1000}, int64_t{32} << 20, int64_t{64} << 20})
+    for (size_t n : {0, 1, 500})
+      c.push_back({std::to_string(n) + " random bytes, unfilled block of " + std::to_string(block), noise(n, 6), 8,
+                   block});
   return c;
 }
 
-// The capacity a caller computes: one bound, or one per member when blocks
-// are smaller than the default.
+// The tightest capacity the header promises to be enough: one bound, or, with
+// a block size set, one per full block and one for the shorter member that
+// ends the text.  An empty text is still one member.
 size_t capacity_for(size_t n, int64_t block) {
   if (block == 0 || n == 0) return tav_compress_bound(n);
-  const size_t members = (n + static_cast<size_t>(block) - 1) / static_cast<size_t>(block);
-  return members * tav_compress_bound(static_cast<size_t>(block));
+  const size_t size = static_cast<size_t>(block);
+  const size_t full = n / size;
+  const size_t rest = n % size;
+  return full * tav_compress_bound(size) + (rest == 0 ? 0 : tav_compress_bound(rest));
 }
 
 TEST(LibBound, OutputSizedByTheBoundIsEnough) {
